The oversize feedback test makes claims that its checks do not back up. The part about the block that fits only looks for the absence of a wobble, so it passes even if the hole never reaches that block or the block never drops. The part about the standing hole looks at the wobble at a single moment and can miss a shake that keeps coming back. The rest check accepts glyphs left visibly askew. Please make the test fail in these cases, so that a regression in the feedback or in swallowing cannot slip through.

The comment above the last part of the test says that the small block falls when the hole comes, without a shake. The code only checks the second half. It moves the hole diagonally for 60 ticks and expects `smallWobble->IsWobbling()` to be false after each one. A block that nothing touches does not wobble either, so these 60 checks also hold when the hole goes somewhere else, when it does not move at all, or when the block stays on the ground over the opening.

A concrete case shows this. The small block has size 0.4 and sits at x 0, z -2, and the fixture rests it on the ground with its centre at height 0.2. If `Move` did nothing, the block would still be at 0.2 at the end and the present lines would pass. What I want is a check on the height as well: above 0 before the hole comes, and below 0 afterwards. With the block stuck at 0.2 the second of these fails, and it fails for the right reason.

For the height check to be dependable, the hole should arrive squarely under the block. The diagonal passes the block slightly off centre and keeps going, so whether the block drops would depend on how much room the opening leaves at that offset. I prefer to work out the way from `hole->WorldPosition()` to the block and to travel it one axis at a time. At speed 3 the hole covers 0.06 units per tick. If the hole stands near x 2.4, z 0 after the first push, that makes 40 ticks along x and 33 along z, which leaves it about 0.02 short of the centre. Then it stops and I give the block 40 more ticks to sink, still watching for a shake.

I considered keeping the diagonal and subscribing to `OnSweep`, which reports what reaches the volume below the opening. That would tie this test to the sweep volume as well, although the claim here is only that the block falls. The height of the block says that directly.

The premise that the small block fits is not checked either, while the big block has an `ASSERT_GT` on its half diagonal against `OpeningRadius()`. I want the mirrored assertion for the small block, whose half diagonal is about 0.283. If somebody changes the hole settings so that this block no longer fits, the test should stop at the premise and not fail later with a confusing wobble. The same formula then serves both blocks, so it belongs in one small helper.

The standing hole has a sampling problem. The test ticks 60 times, which is 1.2 seconds, and looks at `IsWobbling()` once. A shake lasts 0.45 seconds by default, and the feedback repeats it every 0.8 seconds by default while the push goes on. Suppose the feedback wrongly kept repeating after `Stop()`, and the last shake had begun 0.2 seconds before the stop. The next shake would run from 0.6 to 1.05 seconds after the stop, and the one after it would begin at 1.4. At 1.2 seconds the block is quiet, so the present check passes although the behaviour is broken.

The remedy is to let the last legitimate shake run out and then to watch every tick for longer than one repeat interval. Thirty ticks are 0.6 seconds, comfortably more than the 0.45 of one shake. The following 60 ticks cover 1.2 seconds, which is more than 0.8. In the example above, the wrong shake is still running when the watching starts, so it is caught. The same tick-by-tick watching is needed for the small block, both on the way and while it sinks, so I make it a helper that tells whether a shake was seen.

The check that the glyphs rest as before is looser than it looks. It compares the absolute dot product of two quaternions with 1 at a tolerance of 1e-5, and that dot product is the cosine of half the angle between them. Glyphs left 0.4 degrees askew give about 0.999994, which passes. Measured as an angle, the same error is about 0.007 radians. With a limit of 1e-4 radians it fails, while float rounding in a restored rotation should stay well below that limit.

To measure such small angles I use `atan2` of the length of the vector part and the absolute scalar part of the relative rotation. It keeps its precision near zero, where an arc cosine loses it, and it treats a quaternion and its negation as the same rotation. The loop that records how far the glyphs turn can use the same measure. Its threshold of 2 degrees stays as it is, and so does the check that the big block wobbles at all.

One assumption rests on code outside this test: the second component of the axis given to `Move` probably drives the hole along z with the same sign. The present diagonal towards z -2 already relies on this. If it were wrong, the new height check would expose it, whereas today nothing would. The comment at the top of the file should also say that a block that fits falls without a shake, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // The hole's feedback for a block too big for it: the block's glyphs wobble while the hole
-// pushes under it, come back to rest, and a block that fits is left alone.
+// pushes under it and rest again once it stands still; a block that fits falls without a shake.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,38 @@
         wobble->SetTarget(glyphs);
         return wobble;
     }
+    // The radius of the circle around the block's footprint.
+    static float HalfDiagonal(const BoxCollider& block) {
+        return block.Size().x * 0.5f * std::sqrt(2.0f);
+    }
+    // The angle between two rotations, in radians; exact for small angles too.
+    static float TurnBetween(const Quaternion& a, const Quaternion& b) {
+        const Quaternion turn = a * glm::inverse(b);
+        return 2.0f * std::atan2(std::hypot(turn.x, turn.y, turn.z), std::abs(turn.w));
+    }
+    // Ticks one by one and tells whether the wobble was shaking after any of the ticks.
+    bool ShakesWithin(const BlockWobble& wobble, int ticks) {
+        bool shook = false;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            shook = shook || wobble.IsWobbling();
+        }
+        return shook;
+    }
+    // Moves the hole along x, then along z, until it is under the point (in whole ticks of
+    // 0.06), and tells whether the wobble shook on the way.
+    bool ShakesOnTheWayTo(const Vector3& point, const BlockWobble& wobble) {
+        const Vector3 way = point - hole->WorldPosition();
+        const auto ticksFor = [](float distance) {
+            return static_cast<int>(std::abs(distance) / 0.06f + 0.5f);
+        };
+        hole->Move({std::copysign(1.0f, way.x), 0.0f}, {3.0f, 3.0f});
+        const bool shookAlongX = ShakesWithin(wobble, ticksFor(way.x));
+        hole->Move({0.0f, std::copysign(1.0f, way.z)}, {3.0f, 3.0f});
+        const bool shookAlongZ = ShakesWithin(wobble, ticksFor(way.z));
+        hole->Stop();
+        return shookAlongX || shookAlongZ;
+    }
 };
 
 TEST_F(OversizeFeedbackTest, ATooBigBlockWobblesWhilePushedAndComesBackToRest) {
@@ -40,7 +72,8 @@
     const Quaternion rest = bigGlyphs->LocalRotation();
     hole->Initialize(0.1f, &obstacles->GetTransform());
     Tick(10);
-    ASSERT_GT(big->Size().x * 0.5f * std::sqrt(2.0f), hole->OpeningRadius());
+    ASSERT_GT(HalfDiagonal(*big), hole->OpeningRadius());
+    ASSERT_LT(HalfDiagonal(*small), hole->OpeningRadius());
 
     bool wobbled = false;
     float turned = 0.0f;
@@ -48,25 +81,25 @@
     for (int i = 0; i < 40; ++i) {
         Tick();
         wobbled = wobbled || bigWobble->IsWobbling();
-        turned =
-            std::max(turned, std::abs(glm::angle(bigGlyphs->LocalRotation() * glm::inverse(rest))));
+        turned = std::max(turned, TurnBetween(bigGlyphs->LocalRotation(), rest));
     }
     hole->Stop();
     EXPECT_TRUE(wobbled) << "the hole pushed under a block it cannot swallow";
     EXPECT_GT(turned, glm::radians(2.0f));
 
     // Standing still the hole pushes nothing: the shake dies and the glyphs rest as before.
-    Tick(60);
+    // Every tick is watched for longer than the repeat interval, so no later shake is missed.
+    Tick(30);
     EXPECT_FALSE(bigWobble->IsWobbling());
-    const Quaternion after = bigGlyphs->LocalRotation();
-    EXPECT_NEAR(std::abs(glm::dot(after, rest)), 1.0f, 1e-5f);
+    EXPECT_FALSE(ShakesWithin(*bigWobble, 60)) << "a standing hole shook the block again";
+    EXPECT_LT(TurnBetween(bigGlyphs->LocalRotation(), rest), 1e-4f);
 
     // The small block fits: it falls when the hole comes, without a shake.
-    hole->Move({-1, -1}, {3.0f, 3.0f});
-    for (int i = 0; i < 60; ++i) {
-        Tick();
-        EXPECT_FALSE(smallWobble->IsWobbling());
-    }
+    const Vector3 smallPlace = small->GetTransform().Position();
+    ASSERT_GT(smallPlace.y, 0.0f);
+    EXPECT_FALSE(ShakesOnTheWayTo(smallPlace, *smallWobble));
+    EXPECT_FALSE(ShakesWithin(*smallWobble, 40));
+    EXPECT_LT(small->GetTransform().Position().y, 0.0f) << "the block that fits did not fall";
 }
 
 TEST(BlockWobbleTest, TheSwingDiesAwayAndEndsAtRest) {
